Some participant values are lost just by being read. If the server's bytes are not well-formed UTF-8, the value reads as empty and ValueText gives back the empty text. If a business-object value cannot be parsed, getPartDataObj hands out an empty object, and ValueText then gives that object's text instead of the server's. Anything that saves that result wipes the stored value.

Bytes that are not UTF-8 should read as their Latin-1 characters, also for MayHoldTexts. Text that cannot be parsed should keep coming back from ValueText for as long as the object handed out in its place holds nothing.

The value of a participant passes through two conversions, and each of them discards its input whether or not it succeeded. Decode assigns wxString::FromUTF8(m_stored) to m_text and then clears m_stored. getPartDataObj builds a BusinessObject from m_text and then clears m_text. Both run inside const methods, so a caller that only wants to look at a value can destroy it.

In Decode the trouble comes from how FromUTF8 treats malformed input: it does not convert what it can, but gives an empty string for the whole text. One stray byte in a long value is therefore enough to empty m_text, and the bytes are released directly afterwards. From then on getPartData and ValueText have only the empty text to return. The relationship service takes the value of a data participant from getPartData, so the empty text can probably reach the server with the next write.

In getPartDataObj, BusinessObject::fromText gives null for malformed text and for a type without a known specification. The present code then makes an empty object of m_dataType, which is what the header promises, but it clears m_text in that case too. ValueText finds an object and writes out its text. That text describes an empty object and has nothing to do with what the server holds.

For the first problem I want a reading that cannot fail. A new helper, RepairUtf8, walks the bytes, copies every well-formed UTF-8 sequence unchanged and turns each remaining byte into the Latin-1 character of the same number. Latin-1 suits this because it has a character for each byte value, so no byte needs to be dropped or replaced by a question mark. Decode calls the helper only when FromUTF8 gives an empty string for bytes that are not empty, so well-formed values take the same path as today.

Keeping the raw bytes next to the decoded text would be the other way to protect them. It does not help enough, because getPartData and ValueText both return wxString, and a malformed byte cannot travel through that type as itself. The user would also still see an empty field. The price of my choice is that a repaired value, once written, goes back as proper UTF-8 and not byte for byte. I accept that, since the characters survive and the next read is clean.

Take a data participant whose stored bytes are 43 61 66 E9, which is "Café" in Latin-1. Today FromUTF8 rejects them, so getPartData and ValueText both return the empty text. With the repair, 43, 61 and 66 are copied, while E9 announces a three-byte sequence that the text is too short to hold, so it becomes C3 A9. Both methods then return "Café". A value that mixes correct UTF-8 with a stray byte keeps its correct part as it is.

For the second problem m_text can carry the information without a new member, which matters because the class declaration stays as it is. When fromText succeeds, m_text is cleared as before and the object is the value. When it fails, m_text stays beside the empty object. For a business-object participant, text beside an object then has one meaning: the text could not be read and the object stands in for it.

ValueText must then decide which of the two is the value. I let it return m_text as long as the stand-in holds nothing, meaning that its verb is empty and every attribute is null. That is exactly the state in which BusinessObject's constructor leaves a new object. Comparing the text forms of the object and of a fresh one would answer the same question, but it would write two texts for it and depend on toText succeeding. As soon as the caller sets a verb or an attribute, the object's text is returned, as today.

Suppose the type is Customer, no specification of it is known, and the server's text is a complete Customer block. Today a call to getPartDataObj followed by ValueText gives the text of an empty Customer, and the block is gone from memory. Afterwards ValueText gives the block unchanged. If the caller then calls setVerb("Update") on the object, ValueText writes the object, because the caller has now put something into it.

There is a limit to judging by content: someone who fills the stand-in and empties it again gets the server's text back. Before a save that seems right, since nothing they entered remains. After a save it would be wrong, because the server then holds the edited object and the kept text is outdated. So SetStored drops the kept text when the object holds something. It checks IsDataParticipant first, because Populate accepts an object together with the simple data type, and there m_text is the value itself.

I considered parsing the kept text again on later calls to getPartDataObj, in case the missing specification has arrived by then. That would replace the object behind a pointer that a caller may still hold, and the method promises the same object on later calls. I leave that alone. A fresh AssignStored already drops the object and gives the new text another chance.

MayHoldTexts has to agree with the new reading. It searches the undecoded bytes directly, so a search for "é" as C3 A9 does not find the single byte E9 and answers false, although the value will now read as "Café". A match in the raw bytes can still answer true at once. When a text is missing, the bytes are checked with StringMessage::isValidUtf8: for well-formed bytes the answer is false as before, and otherwise they are decoded and m_text is searched. The extra check is paid only for values that the raw search would have ruled out.

Populate and Copy already do the right thing, but for a reason that now deserves a comment. Populate leaves m_text empty for a business-object participant, so an object it takes over is never mistaken for a stand-in. Copy carries both m_text and a clone of the object, so a copy of an unreadable participant still knows the server's text. One thing remains to be checked outside this class: the service also calls getPartDataObj, and if it writes the object's own text instead of ValueText when it stores, that path would still send the empty object.

A test should pin down the Latin-1 value through getPartData, ValueText and MayHoldTexts, the last one before anything has decoded the bytes. It should include a value that mixes well-formed sequences with a stray byte, and one that ends in a cut-off sequence. For business objects it should open an unparsable value and expect the original text, also from a Copy, then set a verb and expect the object's text. The last case calls SetStored after that, clears the verb and expects that the old text does not return.

@@ -5,10 +5,17 @@
  * run inside const methods on mutable members, so even reading changes the object. A method that
  * sets a new value must therefore also drop the older forms, or a later read would bring them
  * back. ValueText goes the other way and gives the text to store.
+ *
+ * Reading must not lose what the server holds. Bytes that are not UTF-8 are read as Latin-1
+ * characters, and a business object's text that cannot be parsed stays in m_text beside the empty
+ * object that getPartDataObj hands out for it. For a business-object participant, m_text and
+ * m_object are therefore both filled only in that case, and ValueText gives the text until the
+ * object holds something.
  */
 #include "jdparticipant.h"
 
 #include <atomic>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,6 +45,55 @@
     return CJDParticipant::kSimpleDataType;
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none starts there.
+size_t Utf8SequenceLength(std::string_view bytes, size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    // The lead byte only announces a length; the bytes after it have to bear it out.
+    if (length == 0 || length > bytes.size() - at ||
+        !StringMessage::isValidUtf8(bytes.substr(at, length)))
+        return 0;
+    return length;
+}
+
+// `bytes` as well-formed UTF-8: its well-formed sequences as they are, and every other byte as the
+// Latin-1 character of that number. The bytes 66 E9 ("f" and a Latin-1 e acute) give 66 C3 A9.
+std::string RepairUtf8(std::string_view bytes) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (size_t at = 0; at < bytes.size();) {
+        if (const size_t length = Utf8SequenceLength(bytes, at)) {
+            out.append(bytes.substr(at, length));
+            at += length;
+            continue;
+        }
+        // Only bytes from 80 on get here, and they all take two bytes in UTF-8.
+        const auto byte = static_cast<unsigned char>(bytes[at]);
+        out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+        out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        ++at;
+    }
+    return out;
+}
+
+// True while `object` is as its constructor leaves it: no verb and every attribute null.
+bool HoldsNothing(const BusinessObject& object) {
+    if (!object.getVerbUtf8().empty())
+        return false;
+    for (int i = 0; i < object.getAttrCount(); ++i)
+        if (!object.getAttrValue(i).isNull())
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The manager comes from the role, so a participant without a role has none. The parent is only
@@ -59,6 +115,10 @@
     if (m_stored.empty())
         return;
     m_text = wxString::FromUTF8(m_stored);
+    // One malformed byte makes FromUTF8 give the empty text for all of them. The bytes are about
+    // to go, so they are read again in a way that keeps each of them.
+    if (m_text.empty())
+        m_text = wxString::FromUTF8(RepairUtf8(m_stored));
     m_stored.clear();
     m_stored.shrink_to_fit();
 }
@@ -87,10 +147,15 @@
         Decode();
         if (!m_text.empty())
             m_object = BusinessObject::fromText(m_text);
-        if (!m_object)
+        if (m_object) {
+            // From here on the object is the value, and ValueText writes the text anew from it.
+            m_text.clear();
+        } else {
+            // The empty object only stands in for a text that could not be read. That text stays
+            // in m_text for ValueText. It is not parsed again on later calls, because a new
+            // object would end the pointers given out before.
             m_object = std::make_unique<BusinessObject>(m_dataType);
-        // From here on the object is the value, and ValueText writes the text anew from it.
-        m_text.clear();
+        }
     }
     return m_object.get();
 }
@@ -105,11 +170,14 @@
     m_dataType = dataType.empty() ? DataTypeOf(m_role) : dataType;
     m_object = std::move(object);
     m_stored.clear();
+    // Text beside a business object would mark the object as a stand-in for an unreadable value,
+    // so none may stay here.
     m_text = IsDataParticipant() ? data : wxString();
 }
 
-// Bytes not yet decoded are copied as they are, so copying does not force a conversion. The
-// clipboard token is not copied either: the copy answers to its own.
+// Bytes not yet decoded are copied as they are, so copying does not force a conversion. Text and
+// object are both copied, so the copy of a participant whose text could not be read still gives
+// that text. The clipboard token is not copied: the copy answers to its own.
 void CJDParticipant::Copy(const CJDParticipant& source) {
     m_name = source.m_name;
     m_role = source.m_role;
@@ -129,13 +197,16 @@
 }
 
 // Does not make the object just to write it out: a value nobody opened goes back as the text that
-// was read.
+// was read. So does a value that was opened but could not be parsed, until the caller puts a verb
+// or an attribute into the empty object given out for it.
 wxString CJDParticipant::ValueText() const {
     Decode();
     if (IsDataParticipant())
         return m_text;
     if (!m_object)
         return m_text;
+    if (!m_text.empty() && HoldsNothing(*m_object))
+        return m_text;
     wxString out;
     m_object->toText(out);
     return out;
@@ -143,15 +214,22 @@
 
 // With an object present the answer is a plain true, because its current content is not searched
 // here. Undecoded bytes are searched directly: a stored "abc" passes for "b" and "c" but fails for
-// "b" and "x".
+// "b" and "x". Only a failure on bytes that are not UTF-8 needs a second look, at the decoded text,
+// because a Latin-1 byte never matches the UTF-8 form of its character.
 bool CJDParticipant::MayHoldTexts(const std::vector<std::string>& texts) const {
     if (m_object)
         return true;
     if (!m_stored.empty()) {
-        for (const std::string& text : texts)
-            if (m_stored.find(text) == std::string::npos)
-                return false;
-        return true;
+        bool holdsAll = true;
+        for (const std::string& text : texts) {
+            if (m_stored.find(text) == std::string::npos) {
+                holdsAll = false;
+                break;
+            }
+        }
+        if (holdsAll || StringMessage::isValidUtf8(m_stored))
+            return holdsAll;
+        Decode();
     }
     for (const std::string& text : texts)
         if (m_text.find(wxString::FromUTF8(text)) == wxString::npos)
@@ -192,10 +270,14 @@
     m_active = active ? 1 : 0;
 }
 
-// Updates only the identity, revision and time, leaving the value and action as they are. The
-// cached date text is cleared so that getModifiedDate formats the new time.
+// Updates the identity, revision and time, leaving the value and action as they are. The cached
+// date text is cleared so that getModifiedDate formats the new time.
 void CJDParticipant::SetStored(std::int64_t serverId, std::int64_t modified,
                                std::int64_t revision) {
+    // Once an object that stood in for an unreadable text has been filled and stored, the server
+    // no longer holds that text. Kept any longer, it would come back if the object were emptied.
+    if (!IsDataParticipant() && m_object && !HoldsNothing(*m_object))
+        m_text.clear();
     m_serverId = serverId;
     m_revision = revision;
     m_modifiedMs = modified;
